When a circuit text cannot be read to its end, ReadSchematicCircuit reports the line where the reading stopped, but it leaves the stop's explanation empty. Someone looking at a half-drawn circuit learns that line 8 is at fault and must guess why. Each reported stop should carry one sentence that says what the line should hold and what is there instead: the text ends too early, the line is empty, branch fields are missing, a number is out of range, the impedance is zero, or simply what the line reads. Which nodes and branches are kept must not change.

ReadSchematicCircuit runs the calculation's reader over the text and then looks at ReadStatus and ReadStopLine. When the status is not "OK", it sets circuit.stop to ReadingStop{stop, {}}, and the comment above that line says outright that the second member is empty. ReadingStop declares that member as the sentence telling why the reading stopped. The line number therefore reaches the caller and the explanation never does.

The cause is that the reader hands back only a number. ReadStopLine is either the line at which the reading failed or the first line missing from a text that ends too early, and those two cases already need different explanations. Everything else needed for a useful sentence is in the text itself, which this function holds in full, and in the layout, which it already relies on.

The obvious shortcut is to catch the message that ReadCircuitFile shows on failure and store it. I decide against it because that message names the path given to the reader, and here the path is kPath, "qarku.txt", an invented name for a text in memory. A user who typed the circuit into a field would be told about a file that does not exist. It is also a message about the file's structure as a whole, so it probably says little about the particular line.

I build the sentence from the stop line instead. Its first half says what the layout expects there: the number of nodes on line 2, the number of branches on line 4, a branch on any line after the first six, and a heading otherwise. Its second half states what the line shows. For a branch I give the branch number rather than only the line, since SchematicBranch numbers the branches the same way and the drawing can be matched to it.

The second half must stay honest, because I am examining the line after the fact and not receiving the reader's own reason. Every phrase is therefore an observation that can be checked against the line: it is missing, it is empty, it has fewer than five fields, a field is out of range, or the impedance reads as zero. When none of these applies, the sentence quotes the line as typed. That quotation is less specific, but it does not claim a cause that I have not established.

For branch lines, the field count comes first. Fields quietly yields empty strings when commas run out, so a line with fewer than three fields would otherwise look like a line with a zero impedance, which is true but misses the point. Fewer than four commas means fewer than five fields, and the number present is the comma count plus one. Additional commas are no fault by this measure, because the fifth field is everything after the fourth comma.

With five fields in place, I pass each one to ReIm, which BranchOf already uses for the impedance. ReIm throws std::range_error for a number beyond double range, so the check has to catch that exception. Letting it escape would turn an explained stop into a failure of the whole function. Caught, it says exactly which field is wrong, and I can quote that field. A zero impedance gets its own phrase because the model stores the admittance, and inverting zero is probably what makes the reader give up on such a line.

Take a text whose line 8 is "2,3,10", and suppose the reader stops there. Today the caller gets stop line 8 and an empty sentence. With the new code the line has two commas, so the sentence is: Line 8 should hold branch 2, but it has only 3 of the 5 fields. If line 8 were "2,3,0,5,0" instead and the reader stopped on it, the sentence would end with "but its impedance reads as zero."

The same holds for the counts. If line 4 is "abc" and the reader stops at it, the present code returns the node count, no branches, and a stop at line 4 without a word. The new code returns the same node count and the same absence of branches, and adds: Line 4 should hold the number of branches, but it reads "abc". If the text has only three lines and the stop is at line 4, the ending becomes "but the text ends before it."

Two bounds need care when the stop line is used as an index. A stop beyond the last line must be recognised before the line is fetched, and a stop below 1 must not be turned into a negative index. ReadStopLine is 0 when a file cannot be opened, which should not happen with a text in memory, but a plain general sentence for that case costs one line and keeps the lookup safe.

The split into lines has to happen before the stop is recorded, so it moves up from just above the branch loop, and the loop uses the same vector. The views point into the local string file, which lives until the function returns, and the sentence is a string of its own, so nothing in the result refers to the text afterwards. I also give lines 2 and 4 names, because the sentence and the two early returns now depend on the same layout facts. The comparisons keep their values, and the test against kLargestDrawnNode stays as it is.

A test should pin one stop per kind of sentence: an unusable node count, a text ending before the branch count, an empty branch line, a branch line with too few fields, an impedance such as 1e999, and a zero impedance. Each should also check that nodeCount and branches are what they are now, and a text that reads to the end should still have no stop. ReadingStop describes its sentence as the one that the checker and the command line give too, so their wording still has to be compared with this one.

@@ -4,13 +4,17 @@
  * to ReadCircuitFile through Silent, which serves that text for any file name and swallows all
  * output. After the read, the model's node and branch arrays supply numbers and values, while each
  * field's typed text is cut again from the line it came from. When the read stops early, only what
- * lies wholly before the stop line is kept.
+ * lies wholly before the stop line is kept, and the stop says in one sentence what that line should
+ * hold and what is there instead.
  */
 #include "schematic_reading.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuit_reader.h"
@@ -24,6 +28,9 @@
 constexpr char kPath[] = "qarku.txt";
 // The branch lines start after the six lines of counts and headings.
 constexpr int kLinesBeforeBranches = 6;
+// The lines of the two counts, from 1; the other lines before the branches are headings.
+constexpr int kNodeCountLine = 2;
+constexpr int kBranchCountLine = 4;
 // Node numbers beyond this are not drawn.
 constexpr double kLargestDrawnNode = 1e9;
 
@@ -81,6 +88,54 @@
   return fields;
 }
 
+// The fields of a branch line in their order, as a stop's sentence calls them.
+constexpr std::array<const char*, 5> kFieldNames = {"node A", "node B", "impedance", "EMF",
+                                                    "current source"};
+
+// What the layout expects on a line, counted from 1.
+std::string ExpectedOn(int line) {
+  if (line == kNodeCountLine) return "the number of nodes";
+  if (line == kBranchCountLine) return "the number of branches";
+  if (line > kLinesBeforeBranches) return "branch " + std::to_string(line - kLinesBeforeBranches);
+  return "a heading";
+}
+
+// What is recognisably wrong with a branch line, or an empty text.
+std::string BranchFault(std::string_view line) {
+  // Counted before the split, which would make the missing fields empty ones.
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  if (commas < 4) return "it has only " + std::to_string(commas + 1) + " of the 5 fields";
+  const std::array<std::string, 5> fields = Fields(line);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    try {
+      const ComplexParts value = ReIm(fields[i]);
+      // Only the impedance (the third field) may not be zero: it is inverted.
+      if (i == 2 && value.re == 0 && value.im == 0) return "its impedance reads as zero";
+    } catch (const std::range_error&) {
+      return std::string("its ") + kFieldNames[i] + " \"" + fields[i] +
+             "\" is beyond the range of numbers";
+    }
+  }
+  return {};
+}
+
+// Why the reading stopped at line `stop`, in one sentence. The reader gives only the line's
+// number, so the sentence states what the line itself shows and quotes it when nothing is
+// recognised.
+std::string StopSentence(const std::vector<std::string_view>& lines, int stop) {
+  if (stop < 1) return "The circuit text could not be read.";
+  const std::string expected =
+      "Line " + std::to_string(stop) + " should hold " + ExpectedOn(stop) + ", but ";
+  if (static_cast<std::size_t>(stop) > lines.size()) return expected + "the text ends before it.";
+  const std::string typed = Trimmed(lines[stop - 1]);
+  if (typed.empty()) return expected + "it is empty.";
+  if (stop > kLinesBeforeBranches) {
+    const std::string fault = BranchFault(typed);
+    if (!fault.empty()) return expected + fault + ".";
+  }
+  return expected + "it reads \"" + typed + "\".";
+}
+
 SchematicBranch BranchOf(const CircuitModel& model, int k, std::string_view line) {
   const std::array<std::string, 5> fields = Fields(line);
   const ComplexParts z = ReIm(fields[2]);  // the model holds its admittance by now
@@ -107,16 +162,15 @@
   SchematicCircuit circuit;
   const bool read = model.ReadStatus == "OK";
   const int stop = model.ReadStopLine;
-  // The stop keeps its line and an empty second member.
-  if (!read) circuit.stop = ReadingStop{stop, {}};
-  // The node count stands on line 2, the branch count on line 4.
-  if (!(read || stop > 2) || model.NodeCount > kLargestDrawnNode) return circuit;
+  const std::vector<std::string_view> lines = SplitLines(file);
+  if (!read) circuit.stop = ReadingStop{stop, StopSentence(lines, stop)};
+  // A count is kept only when the reading came past its line.
+  if (!(read || stop > kNodeCountLine) || model.NodeCount > kLargestDrawnNode) return circuit;
   circuit.nodeCount = static_cast<int>(model.NodeCount);
-  if (!(read || stop > 4)) return circuit;
+  if (!(read || stop > kBranchCountLine)) return circuit;
   const int whole = read ? static_cast<int>(model.BranchCount)
                          : std::min<int>(static_cast<int>(std::min(model.BranchCount, 1e9)),
                                          stop - kLinesBeforeBranches - 1);
-  const std::vector<std::string_view> lines = SplitLines(file);
   // With `whole` at zero or below, no branch is added; the zero-based line of branch k is 6 + k -
   // 1.
   for (int k = 1; k <= std::min(whole, kLastBranchIndex); ++k) {
